The rules for two-digit hexadecimal components are spelled out separately for reading and for writing. Reading works out digit values from character ranges, while hexString relies on printf formats. It also repeats the whole red, green and blue format in two branches that differ only in the alpha pair, and it needs a fixed-size buffer whose size a comment has to justify. Please simplify this so that both directions share one definition of the digits and a component's formatting is stated once. Results must stay exactly the same, including truncation, NaN handling and the exact alpha comparison.

The hexadecimal digits are currently described twice, in two unrelated ways. hexPair has a lambda that maps '0' to '9' and 'A' to 'F' onto 0 to 15 with two range checks, and it uses -1 to mean "not a digit". hexString never touches that mapping: it asks snprintf for %02lX and trusts the format to produce the same upper-case alphabet. Nothing in the code says that the two belong together.

The writing side also repeats itself. The two snprintf calls in hexString share the prefix, the three colour conversions and the three component255 calls, and the only real difference is a fourth pair for alpha. Anyone who changes how a component is printed has to change it in both branches. The char text[16] buffer adds a further concern, because its size has to hold the longest text, nine characters and the terminator when component255 stays within 0 to 255, which is what the comment above it has to explain.

I want one digit table, kHexDigits, in which a digit's value is its position. hexPair then finds a character in the table, and a new appendHexPair indexes the same table to write a component. The helper takes over the clamping and scaling from component255, whose result is needed only as two digits. hexString becomes a "#", a short loop over red, green and blue, and a conditional fourth pair.

A smaller option is to keep snprintf and print the alpha pair with a second call at an offset into the buffer. That removes the repeated format, but it keeps the buffer arithmetic and still leaves the digits defined twice. Appending to a std::string removes both concerns, and snprintf is then no longer needed, so neither is <cstdio>.

On the reading side, the size check in the lambda has to stay. kHexDigits.find on a whole string would look for a substring, so a text such as "AB" would count as found at position 10. I therefore look up c[0] only when c.size() is 1, and otherwise return npos, which takes over the role of -1. Lower-case letters are not in the table, just as the present ranges reject them; that is fine because the text is upper-cased before its pairs are read. "F" and "F" still give 15 × 16 + 15 = 255, and "G" with "0" gives npos for the first digit, so the pair still reads as 0.

On the writing side, the order of operations matters. NaN must become 0 before std::clamp, and the factor must remain 255.999999 with truncation, because rounding would change existing output. After clamping, the byte is at most 255, so byte / 16 and byte % 16 both lie within the sixteen entries of the table. The alpha test turns from a == 1 into a != 1 with the branches swapped. It is still exact, so 0.9999 keeps the eight-digit form, and a NaN alpha also still takes that form, with "00" as its last pair.

Take red 1, green 128/255, blue 0 and alpha 0.5. Today component255 gives 255, 128, 0 and 127, and the second format prints "#FF80007F". With the table, 255 becomes positions 15 and 15, 128 becomes 8 and 0, 0 becomes 0 and 0, and 127 becomes 7 and 15, so the text is again "#FF80007F". With alpha 1 the fourth pair is skipped and the result is "#FF8000", as it is now.

The signature of hexString and its optional return type stay as they are, so callers need no change. The tests already check that "3C9DF0" comes back as "#3C9DF0" and that a "GG" pair reads as 0. Beyond those, a useful test would pin the eight-digit form at alpha 0.5, a component above 1 printing as "FF", and a NaN component printing as "00". The opening comment of the source should also mention the shared table, so that the next person who touches one direction knows that the other depends on it.

@@ -4,7 +4,8 @@
  * characters, stripped of its prefix and read pair by pair into ColorRGB, whose absent components
  * mean no colour. colorWithHexString and hexStringColor build on that reading, the second falling
  * back to white. Integers are split by shifts and masks into ColorDelta and then divided by 255.
- * The reverse direction reads the colour's rgba and formats or converts it.
+ * The reverse direction reads the colour's rgba and formats or converts it. Hexadecimal text is
+ * read and written through one table of digits.
  */
 #include <QVToolbox/UIKitExtension/ColorHelpers.h>
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -40,23 +40,25 @@
     return true;
 }
 
+// A digit's value is its position here; hexPair reads and appendHexPair writes by this table.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Two characters read as one hexadecimal byte; 0 when either is not a hexadecimal digit.
 double hexPair(const std::string& high, const std::string& low) {
-    auto digit = [](const std::string& c) -> int {
-        if (c.size() != 1) return -1;
-        const char d = c[0];
-        if (d >= '0' && d <= '9') return d - '0';
-        if (d >= 'A' && d <= 'F') return d - 'A' + 10;
-        return -1;
-    };
-    const int h = digit(high), l = digit(low);
+    constexpr std::size_t none = std::string_view::npos;
+    const auto digit = [](const std::string& c) { return c.size() == 1 ? kHexDigits.find(c[0]) : none; };
+    const std::size_t h = digit(high), l = digit(low);
     // "F" and "F" give 15 × 16 + 15 = 255; "G" and "0" give 0 rather than failing.
-    return h < 0 || l < 0 ? 0 : h * 16 + l;
+    return h == none || l == none ? 0 : static_cast<double>(h * 16 + l);
 }
 
-long component255(double fraction) {
+// Appends a component, given as a fraction, as two hexadecimal digits.
+void appendHexPair(std::string& text, double fraction) {
     // NaN becomes 0 before clamping; 1.0 truncates to 255, and 0.5 gives 127.9999995, so 127.
-    return static_cast<long>(std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0) * 255.999999);
+    const double clamped = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
+    const auto byte = static_cast<std::size_t>(clamped * 255.999999);
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
 }
 
 }  // namespace
@@ -125,17 +127,11 @@
 
 std::optional<std::string> hexString(const UIColor& color) {
     const auto [r, g, b, a] = color.rgba();
-    // Sixteen bytes hold "#", eight digits and the terminator, since each clamped component prints
-    // as two digits.
-    char text[16];
+    std::string text = "#";
+    for (const double component : {r, g, b}) appendHexPair(text, component);
     // The comparison is exact, so an alpha of 0.9999 already gets the eight-digit form.
-    if (a == 1) {
-        std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", component255(r), component255(g), component255(b));
-    } else {
-        std::snprintf(text, sizeof text, "#%02lX%02lX%02lX%02lX", component255(r), component255(g), component255(b),
-                      component255(a));
-    }
-    return std::string(text);
+    if (a != 1) appendHexPair(text, a);
+    return text;
 }
 
 ColorHSBA hsba(const UIColor& color) {
